A model with batch LLM support always gets GlobalCore scheduling, so developers cannot compare it with host scheduling or isolate a scheduling fault. Let setting NQRUNTIME_DEV_HOST_SCHEDULING keep such a model on host scheduling, and warn when NQRUNTIME_DEV_GLOBAL_CORE_SCHEDULING is set as well.

At present mUseGCScheduling depends only on mSupportBatchLLM: 1 when it is true, 0 otherwise. NQRUNTIME_DEV_GLOBAL_CORE_SCHEDULING does not influence that value; it only produces a warning when the value is 0. A developer who wants a batch LLM model on host scheduling, for instance to find out whether a wrong result comes from the scheduler, therefore has no switch for it. The host route does exist for such requests: runModel accepts BatchParam entries just as runModelByGC does.

I add a second developer flag and read it where mUseGCScheduling is decided. An option on ModelConfig would put a debugging aid into the public interface, whereas this code already uses the environment for the related flag. I also prefer a separate name to giving the existing flag an "off" meaning, because leaving that flag unset must keep today's behaviour. The flag is read while the model is built, so changing the environment later does not affect a model that already exists.

The warning needs care. Its text says the model has no GC executor scenario to run, which would be false for a batch LLM model held on host scheduling by the new flag. When both flags are set on such a model, host scheduling wins and a separate warning says so. A model without batch LLM support still gets the existing text, whether or not the new flag is set, since its value is 0 either way.

With mSupportBatchLLM true and only NQRUNTIME_DEV_HOST_SCHEDULING set, the present code gives 1 and the new code gives 0, with no warning. With neither flag set, both give 1. A test should pin down these two cases, plus the case with both flags set, which gives 0 and the new warning. Launch and inference probably choose their path from mUseGCScheduling alone; that still has to be checked, as does a batch request running from start to finish on the host route.

@@ -27,6 +27,10 @@
 // The io_type value that allHaveNoHostBuffer compares each bundle input or output record against.
 constexpr uint8_t kNoHostBufferIOType = 5;
 
+// Whether the developer flag keeps models on host scheduling, even those that could use
+// global-core scheduling.
+bool isHostSchedulingForced() { return isEnvFlagSet("NQRUNTIME_DEV_HOST_SCHEDULING"); }
+
 // True for an empty list as well, since std::all_of over no elements is true.
 template <typename Record>
 bool allHaveNoHostBuffer(const std::vector<Record>& records) {
@@ -173,10 +177,16 @@
     mBundleAllOutputsType5.push_back(allHaveNoHostBuffer(bundle.getOutputs()));
   }
 
-  // Global-core scheduling is turned on only when some variant supports batch LLM. The environment
-  // flag cannot turn it on; it only triggers a warning when there is nothing to schedule.
-  mUseGCScheduling = mSupportBatchLLM ? 1 : 0;
-  if (isEnvFlagSet("NQRUNTIME_DEV_GLOBAL_CORE_SCHEDULING") && mUseGCScheduling == 0) {
+  // Global-core scheduling is turned on when some variant supports batch LLM, unless the
+  // environment forces host scheduling. The global-core flag cannot turn it on; it only triggers a
+  // warning when host scheduling is used all the same.
+  const bool hostForced = isHostSchedulingForced();
+  const bool globalCoreRequested = isEnvFlagSet("NQRUNTIME_DEV_GLOBAL_CORE_SCHEDULING");
+  mUseGCScheduling = (mSupportBatchLLM && !hostForced) ? 1 : 0;
+  if (globalCoreRequested && mSupportBatchLLM && hostForced) {
+    SPDLOG_WARN(
+        "Both NQRUNTIME_DEV_GLOBAL_CORE_SCHEDULING and NQRUNTIME_DEV_HOST_SCHEDULING are set. Using host scheduling.");
+  } else if (globalCoreRequested && mUseGCScheduling == 0) {
     SPDLOG_WARN(
         "GlobalCore scheduling is enabled, but this model has no GC executor scenario to run. Falling back to host "
         "scheduling.");
